A canvas can lose its native window while a context is being set up on it, and this is handled badly today. If AWT has already cleared the canvas's peer when the context records it, the context never notices that its window is gone, even if the canvas is added again later. It should count as gone from then on. If a window no longer gives a DC, creating a context or preparing a surface should fail at once. In debug builds the failure should say so, and a surface window refusing the pixel format should be explained too.

The window of an AWT canvas does not belong to this code. AWT can take it away on its own thread at any moment, including the interval between looking the window up and finishing the context on it. The present lines handle a removal that comes after setup, but they misjudge one that falls inside that interval. It shows in two ways: the peer bookkeeping draws the wrong conclusion, and a missing DC is not recognised for what it is.

The bookkeeping is the more serious of the two. `keepCanvas` stores a global reference to the component and then reads its `peer` field. If that field is already null, `canvasPeer` simply stays null. `canvasWindowGone` begins with `if (canvasPeer == nullptr) return false;`, with the remark that there is nothing to go by. But a readable field holding null is solid evidence: a component whose window has just been found had a peer at that time, so AWT has cleared it since. The present code cannot tell this apart from a JDK whose `peer` field cannot be read.

Take a canvas whose peer is P when its window is found, and suppose `removeNotify` clears the field before `keepCanvas` runs. Today `canvas` is set, `canvasPeer` is null, and `canvasWindowGone` returns false for the rest of the context's life. If the canvas is added again and gets peer Q, the answer is still false, although the context's window belonged to P. Under the new lines both situations return true. In the ordinary case, where P is recorded and still in the field, the comparison gives false as it does now.

The fix has to separate three meanings of a null `canvasPeer`: the field cannot be read, the peer was missing, or the global reference to an existing peer could not be made. I can do that with the members that already exist. `canvasWindowGone` first returns false when `canvas` is null or when the field is unreadable. After that, a null `canvasPeer` can only mean that the peer was missing, so it returns true.

That reading only holds if the third meaning is kept out. When `NewGlobalRef` fails for a peer that is really there, `keepCanvas` therefore lets go of the canvas reference and sets `canvas` to null. The context then falls back to having nothing to go by, which is today's answer for that failure. Without this step, running out of memory would make a healthy window look destroyed, which is worse than missing a removal.

I considered making `keepCanvas` raise `WindowSystemFailure` when the peer is null. It returns nothing today and only records references, and I would have to check that its caller can unwind from it at that stage. Reporting the loss through `canvasWindowGone` needs no new contract. The binding code already asks that function when the context's `currentDC` is its own `windowDC`, so it gets the right answer without changing.

`componentPeerField` has to change as well. At present it keeps the field ID once found, but a failed lookup is repeated on the next call. That has been cheap, because a null `canvasPeer` stops `canvasWindowGone` before it asks for the field. With the new order, a JDK without the field would pay for a class lookup, a field lookup and a cleared error on each of those checks. I want the negative answer kept too, in a second atomic next to the first.

Keeping the negative answer also matters for correctness. If the lookup failed during `keepCanvas` and succeeded later, the null `canvasPeer` would be taken for a missing peer. The flag is therefore tested before the stored ID, and any failed lookup sets it, including one where the class itself is not found. The cost is that a passing failure, such as low memory, turns the check off for the rest of the process. I accept that, since it errs towards the present answer of false.

The second symptom concerns the DC. The constructor takes `GetDC(window)` as it comes, and the line computing `kept` substitutes 0 when `windowDC` is null. A window that no longer exists is thus treated like one that has no pixel format yet. For a request of 8/8/8 with depth 24 and stencil 8, the failure probably surfaces only when a format is chosen on the null DC, with a reason blaming the bits asked for. The new helper `requireDC` raises as soon as `GetDC` gives null, and the debug reason says that the window gives no DC and has probably been destroyed.

Calling `requireDC` in the initializer list is safe, because at that point the constructor owns no DC and no context, so there is nothing to hand back. The conditional around `GetPixelFormat` then has no purpose and goes. The exception type is still `WindowSystemFailure`, so the constructor's contract towards its callers holds. I do not claim certainty in the reason text, since a null DC shows that the window is unusable but not exactly why.

`prepareWindowSurface` has the same weakness: it passes a possibly null DC to `SetPixelFormat` and then calls `fail()`, which carries no reason. It can use the same helper. A window can also disappear between the two calls, in which case `SetPixelFormat` is probably what reports it, so that refusal should carry a reason too, naming the format through `describeFormat`. The DC is still released before the exception leaves, and the null test around `ReleaseDC` is no longer needed.

One order of events stays out of reach here: if the canvas is removed and added again entirely before `keepCanvas` reads the field, the new peer is recorded as if it were the old one. A test should clear the peer before `keepCanvas`, expect `canvasWindowGone` to be true, then add the canvas again and expect it to stay true. It should also pin false for an untouched canvas and for a context with no canvas. For the DC, a context and a surface on a destroyed window should both raise `WindowSystemFailure`, and a debug build should check that the reason is not empty.

@@ -78,6 +78,16 @@
            describeBits(d.cRedBits, d.cGreenBits, d.cBlueBits, d.cDepthBits, d.cStencilBits) + ")";
 }
 
+// The DC of a window that was there when it was looked up. Raises where the window gives none,
+// as one does that its owner has destroyed since: AWT may do so at any moment.
+HDC requireDC(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        failBecause(
+            [] { return std::string("the window gives no DC (it has probably been destroyed)"); });
+    return dc;
+}
+
 // A debug context on dc, or null where createAttribs refuses one.
 HGLRC createDebugContext(PFNWGLCREATECONTEXTATTRIBSARBPROC createAttribs, HDC dc) {
     const int attributes[] = {WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB, 0, 0};
@@ -91,13 +101,13 @@
 NativeContext::NativeContext(HWND window, int red, int green, int blue, int depth, int stencil, int samples,
                              PFNWGLCHOOSEPIXELFORMATARBPROC chooser,
                              PFNWGLCREATECONTEXTATTRIBSARBPROC createAttribs)
-    : window(window), windowDC(GetDC(window)), glContext(nullptr), currentDC(windowDC), pixelFormat(-1),
+    : window(window), windowDC(requireDC(window)), glContext(nullptr), currentDC(windowDC), pixelFormat(-1),
       pixelFormatDescriptor() {
     try {
         pixelFormatDescriptor.nSize = sizeof pixelFormatDescriptor;
         pixelFormatDescriptor.nVersion = 1;
         // A window's pixel format is set once: one it has is the one there is to be had.
-        const int kept = windowDC ? GetPixelFormat(windowDC) : 0;
+        const int kept = GetPixelFormat(windowDC);
         if (kept != 0) {
             pixelFormat = kept;
             if (DescribePixelFormat(currentDC, pixelFormat, sizeof pixelFormatDescriptor,
@@ -183,10 +193,12 @@
 }
 
 HDC NativeContext::prepareWindowSurface(HWND window) const {
-    HDC dc = GetDC(window);
+    HDC dc = requireDC(window);
     if (!SetPixelFormat(dc, pixelFormat, &pixelFormatDescriptor)) {
-        if (dc) ReleaseDC(window, dc);
-        fail();
+        ReleaseDC(window, dc);
+        failBecause([&] {
+            return "the surface's window refuses " + describeFormat(pixelFormat, pixelFormatDescriptor);
+        });
     }
     return dc;
 }
@@ -195,15 +207,22 @@
 
 // java.awt.Component's field "peer", which holds the component's native peer from addNotify to
 // removeNotify; null (the error cleared) where a JDK has no such field. AWT classes stay loaded,
-// so the ID, once found, is kept.
+// so the ID, once found, is kept. A lookup that fails is kept as well and comes first: binds ask
+// again and again, and a field that turned up later would make a peer that keepCanvas could not
+// read look like one that was missing.
 jfieldID componentPeerField(JNIEnv* env) {
     static std::atomic<jfieldID> field{nullptr};
+    static std::atomic<bool> unreadable{false};
+    if (unreadable.load(std::memory_order_acquire)) return nullptr;
     if (jfieldID known = field.load(std::memory_order_acquire)) return known;
     jclass type = env->FindClass("java/awt/Component");
     jfieldID found = type ? env->GetFieldID(type, "peer", "Ljava/awt/peer/ComponentPeer;") : nullptr;
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (type) env->DeleteLocalRef(type);
-    field.store(found, std::memory_order_release);
+    if (found)
+        field.store(found, std::memory_order_release);
+    else
+        unreadable.store(true, std::memory_order_release);
     return found;
 }
 
@@ -214,14 +233,28 @@
     jfieldID field = componentPeerField(env);
     if (canvas == nullptr || field == nullptr) return;
     jobject peer = env->GetObjectField(component, field);
-    if (peer) canvasPeer = env->NewGlobalRef(peer);
+    // The component had a peer when its window was found. With none now, AWT has taken the window
+    // away while the context was being made: canvas without canvasPeer says so from here on.
+    if (peer == nullptr) return;
+    canvasPeer = env->NewGlobalRef(peer);
     env->DeleteLocalRef(peer);
+    if (canvasPeer == nullptr) {
+        // The peer is there but cannot be held. That must not pass for a missing one, so the
+        // canvas goes too and leaves nothing to go by.
+        env->DeleteGlobalRef(canvas);
+        canvas = nullptr;
+    }
 }
 
 bool NativeContext::canvasWindowGone(JNIEnv* env) const {
-    if (canvasPeer == nullptr) return false;  // nothing to go by
+    if (canvas == nullptr) return false;  // nothing to go by
+    jfieldID field = componentPeerField(env);
+    if (field == nullptr) return false;  // the peer cannot be read: nothing to go by either
+    // The peer was gone before keepCanvas could read it. One the component has now came with
+    // another window.
+    if (canvasPeer == nullptr) return true;
     // Two trips into the VM on every bind; the local reference goes with the native's frame.
-    jobject peer = env->GetObjectField(canvas, componentPeerField(env));
+    jobject peer = env->GetObjectField(canvas, field);
     return !env->IsSameObject(peer, canvasPeer);
 }
 
